Some of the batch input tests cannot report certain faults of vrn-measure, because the test program itself gets stuck or crashes. If the command waits for a held output lock, or never finishes writing to a FIFO, the test hangs with it. If it ends before the FIFO's reader has opened its end, the join can block for ever. If it prints nothing when given both a list and a PATH, the test indexes an empty vector. These faults should appear as ordinary failed checks within a bounded time, and a sound command must still pass.

These tests exist to catch a misbehaving vrn-measure, so what matters is what they do when the command is wrong. In three places the answer today is that the test program hangs or has undefined behaviour. A hang is the worst of these outcomes, since the tests after it never run and no message says what was being checked.

The lock test is the plainest case, because its own comment admits the problem. The test takes an exclusive flock on table.jsonl, calls RunMeasure, and closes its descriptor only after the call returns. A command that waits for the lock instead of refusing is waiting for the test, while the test is waiting for the command. Neither can move, so the checks for status 2 and for the refusal message are never reached in exactly the case they are meant to catch.

The FIFO test has a similar weakness with an extra thread involved. The reader thread runs ReadText on the FIFO, and opening a FIFO to read blocks until a writer arrives. After the command returns, the test opens the second name with O_WRONLY | O_NONBLOCK once and closes it, to give a stranded reader its end of file. That single attempt assumes that the reader is already inside its open call.

Nothing guarantees that. Take a command that exits at once with status 2 without touching the FIFO, on a busy machine where the reader thread has not been scheduled yet. The non-blocking open finds no reader and fails with ENXIO, so the if body is skipped and the test goes on to reader.join(). The reader then opens the FIFO, no writer ever comes, and the join never returns. The comment reads a failed open as meaning that no reader is left, but it can equally mean that no reader is there yet.

There is also the opposite order. If a faulty command opened the FIFO, closed it and opened it again, the reader would see end of file at the first close and finish. The command's second open would then wait for a reader that never comes, and RunMeasure would wait with it. Releasing the reader does not help here, because the test never gets that far. The run itself needs a limit.

The third place is the run that combines --files-from with a PATH argument. It evaluates Lines(both.out)[0] with no check on the number of lines. Lines returns an empty vector for empty text, so with both.out equal to "" the index reads past the end, and the program may crash before it reports anything. I want to assert the count first. The list gives ten records and the odd file one, so eleven lines are expected, the same number that the NUL-ended run gives.

With that count established, I can also check the status and the first line directly. The ten scans include the broken one, so the status is 1, and the first record should equal nulLines[10], which is the odd file's record from the NUL-ended run. The existing comparison of the remainder with given.out stays. Under the new lines an empty output fails the assertion with a size of 0 against 11, and the test ends there.

For the two hangs I considered running RunMeasure on a thread and waiting for it with a timeout. That only moves the problem, because the thread would still be stuck in waitpid and could be neither joined nor safely abandoned. The process has to be ended, which needs its pid, and StartMeasure already returns that. So a small helper in this file, RunMeasureWithin, starts the command, polls it, and sends SIGKILL at the deadline. WaitForExit returns -1 for a process that did not exit normally, so a killed run has a status that no exit code can equal.

Polling must not consume the exit status, or WaitForExit would have nothing left to collect. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child but leaves it waitable. This also makes the kill safe: if the command ends just before the signal is sent, the pid still belongs to the uncollected child and cannot have been reused. StartMeasure returns 0 when nothing could be started, and kill with pid 0 would signal the test's own process group, so the loop must not run in that case.

SIGKILL is the right signal, although SIGTERM looks gentler. The command handles SIGTERM between records, so a command stuck inside one might never act on it. The limit itself should be generous, because it exists only to end a faulty run. Sixty seconds is far more than ten tiny bitmaps need even on a loaded machine, and a sound command returns within a few milliseconds of ending because the poll interval is short.

For the reader I want the release repeated until the thread says that it is done. An atomic flag set after ReadText returns gives the loop its condition, and each pass opens the second name without blocking and closes it again. In the earlier example the first passes fail with ENXIO, the reader then arrives in its open call, the next pass succeeds, and the reader gets an empty string. The join returns, and the test fails on status 2 against 1 and on the empty text. With a sound command the reader may still be draining the pipe when the loop starts, but an extra writer that writes nothing cannot change what it reads.

In the lock test, the test's own flock call could also block if some earlier run still held the file. Adding LOCK_NB turns that into a failed assertion too. Every earlier run has been waited for by then, so a sound command leaves the lock free and the call succeeds. A command that waits for the lock is then killed at the limit, giving -1 where 2 is expected, and the remaining checks still run.

The limit deserves a check of its own, since it is otherwise exercised only when the command is broken. A run that reliably waits is one that reads its list from standard input while the test keeps a FIFO open for writing and sends nothing. Opening the FIFO with O_RDWR first means that the child's read-only open during the spawn does not block, so only the command's read does. With a limit of one second the expected status is -1, and a slow start does not change that result.

The same test should pin down the ordinary case as well. A run over the scans folder that ends by itself must give the same status, output and messages through the helper as through RunMeasure, and its status must be 1 for the broken scan. Otherwise a helper that lost output or killed too early could distort the two tests that depend on it. RunMeasure stays in use where the command has nothing to wait for, so the other tests keep their behaviour.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -39,6 +43,43 @@
 std::string ReadText(const std::string& path) {
   const std::vector<uint8_t> bytes = ReadBytes(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// How long a run may take in the tests where a faulty command could wait for something that never
+// comes. A sound run needs far less, so a run that reaches the limit is at fault.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Runs vrn-measure as RunMeasure does, but no longer than `limit`: a command that has not ended by
+// then is killed and its status is -1, so the test fails instead of waiting with it.
+CommandResult RunMeasureWithin(std::chrono::milliseconds limit, const std::vector<std::string>& args,
+                               const std::string& inPath = "/dev/null") {
+  TempDir capture;
+  const std::string outPath = capture.File("stdout");
+  const std::string errPath = capture.File("stderr");
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const pid_t pid = StartMeasure(args, inPath, outPath, errPath);
+  // WNOWAIT only looks: the ended process keeps its number and its status until WaitForExit takes
+  // them, so the kill below can never reach another process that was given the same number. A
+  // failing waitid counts as ended, since there is nothing to wait for then.
+  const auto hasEnded = [pid] {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+  };
+  // The number is 0 when the command could not be started. A signal to 0 would go to the test's
+  // own process group, so the loop is not entered then.
+  while (pid > 0 && !hasEnded()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // SIGKILL, because the command handles SIGTERM itself and may be stuck before it does.
+      ::kill(pid, SIGKILL);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  CommandResult result;
+  result.status = WaitForExit(pid);
+  result.out = ReadText(outPath);
+  result.err = ReadText(errPath);
+  return result;
 }
 
 // Ten scans of different sizes in `folder`, one of them broken.
@@ -108,10 +149,15 @@
 
   // PATH arguments come first, then the list's paths.
   const CommandResult both = RunMeasure({"--format", "json", "--files-from", dir.File("list"), odd});
+  EXPECT_EQ(both.status, 1);
+  const std::vector<std::string> bothLines = Lines(both.out);
+  // The first line is used below, so an output without lines must end the test here.
+  ASSERT_EQ(bothLines.size(), 11u);
   // The first line is the record of the odd file, though its path stands after --files-from on the
-  // command line. Cutting that line and its newline, hence the + 1, must leave exactly the
-  // reference output.
-  EXPECT_EQ(both.out.substr(Lines(both.out)[0].size() + 1), given.out);
+  // command line. It is the record that the NUL-ended list gave last.
+  EXPECT_EQ(bothLines[0], nulLines[10]);
+  // Cutting that line and its newline, hence the + 1, must leave exactly the reference output.
+  EXPECT_EQ(both.out.substr(bothLines[0].size() + 1), given.out);
 
   const CommandResult missing = RunMeasure({"--files-from", dir.File("nothing")});
   EXPECT_EQ(missing.status, 2);
@@ -579,13 +625,25 @@
   // The reader needs a thread of its own and must be started before the command: opening a FIFO to
   // read waits for a writer, and opening it to write waits for a reader. The string belongs to the
   // thread until it is joined.
-  std::thread reader([&] { read = ReadText(fifo); });
-  const CommandResult toFifo = RunMeasure({"-o", fifo, dir.File("scans")});
+  std::atomic<bool> readerDone = false;
+  std::thread reader([&] {
+    read = ReadText(fifo);
+    readerDone = true;
+  });
+  // The run has a limit: a command that opened the FIFO again after the reader had its end of file
+  // would wait for a reader that never comes.
+  const CommandResult toFifo = RunMeasureWithin(kRunLimit, {"-o", fifo, dir.File("scans")});
   // If the command never opened the FIFO, the reader would wait for ever. Opening the second name
   // to write and closing it gives the reader its end of file. O_NONBLOCK makes the call fail at
-  // once when no reader is left, which is the usual case. No ASSERT may stand between the start
-  // and the join, because leaving the test with the thread unjoined would end the program.
-  if (const int end = ::open(dir.File("fifo-kept").c_str(), O_WRONLY | O_NONBLOCK); end >= 0) ::close(end);
+  // once when there is no reader, and that has two meanings: the reader is done, or its thread has
+  // not come to opening the FIFO yet. So the call is repeated until the reader says it is done. A
+  // reader that is still taking in the table loses nothing by it, since nothing is written here.
+  // No ASSERT may stand between the start and the join, because leaving the test with the thread
+  // unjoined would end the program.
+  while (!readerDone) {
+    if (const int end = ::open(dir.File("fifo-kept").c_str(), O_WRONLY | O_NONBLOCK); end >= 0) ::close(end);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   reader.join();
   EXPECT_EQ(toFifo.status, 1);
   EXPECT_EQ(read, given.out);
@@ -628,15 +686,44 @@
   const std::string before = ReadText(dir.File("table.jsonl"));
   const int held = ::open(dir.File("table.jsonl").c_str(), O_RDONLY);
   ASSERT_GE(held, 0);
-  // The test takes the lock a running command would hold, on its own opening of the file. It is
-  // let go only after the second run has returned, so a command that waited for the lock instead
-  // of refusing would hang here.
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
-  const CommandResult second = RunMeasure(args);
+  // The test takes the lock a running command would hold, on its own opening of the file. The runs
+  // before have ended, so the lock must be free; LOCK_NB makes a lock left behind fail the test
+  // instead of stopping it.
+  ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+  // The lock is let go only after the second run has returned, so a command that waited for it
+  // instead of refusing would never end by itself. The limit ends it, and the status is then -1.
+  const CommandResult second = RunMeasureWithin(kRunLimit, args);
   ::close(held);
   EXPECT_EQ(second.status, 2);
   EXPECT_EQ(second.err, "vrn-measure: " + dir.File("table.jsonl") + ": is being written by another run of vrn-measure\n");
   EXPECT_EQ(ReadText(dir.File("table.jsonl")), before);
+}
+
+// The limit the tests above rely on: a command that waits for ever is ended,
+// and one that ends by itself is reported as RunMeasure reports it.
+TEST(RunLimit, AWaitingCommandIsEndedAndAnEndingOneIsReportedAsItIs) {
+  TempDir dir;
+  TenScans(dir.File("scans"));
+  const std::string fifo = dir.File("list-fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Opened to read and write, the FIFO has a writer from the start. The command's standard input
+  // therefore opens at once, and reading the list from it waits for paths that never come.
+  const int held = ::open(fifo.c_str(), O_RDWR);
+  ASSERT_GE(held, 0);
+  const CommandResult waiting = RunMeasureWithin(std::chrono::seconds(1), {"--files-from", "-"}, fifo);
+  ::close(held);
+  // A process ended by a signal has no exit status, which WaitForExit gives as -1.
+  EXPECT_EQ(waiting.status, -1);
+
+  const std::vector<std::string> args = {"--format", "json", dir.File("scans")};
+  const CommandResult given = RunMeasure(args);
+  const CommandResult within = RunMeasureWithin(kRunLimit, args);
+  // The broken scan gives status 1 and a message, so all three parts of the result have something
+  // to compare.
+  EXPECT_EQ(given.status, 1);
+  EXPECT_EQ(within.status, given.status);
+  EXPECT_EQ(within.out, given.out);
+  EXPECT_EQ(within.err, given.err);
 }
 
 // Each refusal names what is wrong: the shard limit, a second list, an
